The tests of raw tag values, such as covers, work on small values held in memory; the largest is about 6,000 bytes. The store may leave a large raw value unread until someone asks for it, and no test checks that. A value could come back cut short, or a whole picture could be read just to get the artist, and the tests would still pass. Please cover large raw values from memory and from real files: their content, when they are read, replacing them, false size claims and truncated files. Keep the existing checks.

The store treats a binary item as bytes and may postpone reading it. I know from the store's interface that an item can be marked `ValueUnread`, meaning a large raw value whose `Value` is still empty, and that this state belongs inside the store only. That creates a second path for raw values: the first parse skips the bytes, and a later request fetches them from the stream.

The present tests probably never take that path. The cover in the high-bytes test has 14 literal bytes plus 6000 generated ones, so 6014 in all, and its store comes from `StoreOf`. Whether 6014 bytes count as large is a detail of the store that I do not want a test to depend on. So I need sizes that are large by any sensible threshold, and a range of sizes below them.

The source matters as well as the size. A memory stream hands out any range directly, while `TDOVFileStream` serves small reads from cached blocks and treats a read larger than a block separately. A late read of a picture from a real file therefore goes through code that the same read from memory does not. I want each large case to run over both, with identical bytes and identical expectations.

For that I add `StreamsOf`, which writes the bytes to a path and returns a memory stream and a file stream over the same content. The alternative is to write every test twice, and the two copies could drift apart. `PictureBytes` supplies the content: it starts with `\xFF\xD8\xFF\xE0`, which is not valid UTF-8, and then cycles through the byte values.

The existing high-bytes test can take its cover from the same helper. Today it builds 14 bytes and appends 6000 with `i * 7 + 1`. The name and its zero byte are 10 bytes, and `PictureBytes(6004)` gives the 4 leading bytes and the same 6000 that follow. The result is the same 6014 bytes, so the expectations of that test are unaffected.

The first new test goes through sizes around the block size of the file stream: 16 bytes, then 16383, 16384 and 16385, then 65536 and 1048576. Each file holds a picture and a second raw value made of `i % 100`, with text items after both. For the picture I expect `WideToMarked(AnsiToWide(cover))`, the form that the high-bytes test already expects. Under code page 1252 its first byte `\xFF` becomes `\xC3\xBF` behind the `\x7F` marker.

The second value has no high bytes, so it must come back exactly as stored, zeros and quotes included. It also shows that the offset of a raw value in the middle of the item area is right, because the items in front of it have different lengths at each size. Both `GetValue` and `Items()` are checked, and every item from `Items()` must have `ValueUnread` false, since that flag has no meaning outside the store.

Content alone does not show when the bytes are read. `TCountingStream` already counts, but its constructor takes a path and it owns a `TDOVFileStream`, so it cannot count reads from memory. I make it wrap any `TStream` through a `std::unique_ptr`. The test of the huge footer claim then passes it a file stream opened with the same `fmShareDenyNone`, and its bound of `TAPETags::kMaxTagBytes + 4096` still applies to the same kind of reads.

The counting test uses a cover of `4 << 20` bytes, which is 4194304, placed between Artist and Title. After the store is built and both text values are fetched, `BytesRead()` must be below 4194304. Title comes after the cover, so the parse has to pass over the picture to find it. I compare with the size of the cover and not with a small figure, because the exact number depends on how the store buffers its reads.

Once the cover is asked for, the value must be right and the count must have reached at least 4194304. A fresh store covers replacement: setting Cover to "plain" before anyone has asked for the picture must give "plain" afterwards, with three items still present. This matters because a leftover unread mark could bring the old bytes back over the new text.

Postponing a read must not postpone the check of its size. The malformed-item test today has one item claiming 5000 bytes with flags 0, and it expects `Count()` to be 2 and Album to be empty. I run the same expectations for flags 0 and 2 and for claims of 5000, `5u << 20` and `0xFFFFFFFFu`. The file holds only a few hundred bytes, so each of these claims is false, and the first case is the one that exists now.

Truncation deserves the same treatment. The present loop cuts a file with three text items at every length and expects no more than three items. I keep that file and add a second one whose middle item is a 600-byte picture, again with three items, so the bound stays as strict. For every item that survives a cut, `GetValue` must agree with `Items()`, which makes the loop ask for values instead of only counting them.

One more risk comes from lending the stream. `Stream()` gives the open file to the readers, and they may leave its position anywhere. In the real-file test I store a cover of `1 << 20` bytes, move the lent stream to position 7, and then ask for the cover. A late read that relied on the current position would return the wrong bytes here, while one that seeks first returns the whole picture.

For the large values I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of escaped bytes on a failure. The opening comment of the file says that two tests read real files, which stops being true, so it needs new wording. Only the tests change, and what they expect rests on the interface of the store and on checks that small raw values already have.

@@ -2,9 +2,9 @@
  * Tests TAPETags on byte images built by the test helpers. The tests cover where a tag is found,
  * how items are parsed, capped and bounded, how values are cleaned, joined and turned into marked
  * text, and how SetValue, SetInteger and NeedsContainerTags behave. Most tests read from a
- * TMemoryStream through StoreOf; two read real files, one through a stream that counts the bytes
- * read. The fixture sets the system code page to 1252 before each test because code-page
- * conversion decides several expected values.
+ * TMemoryStream through StoreOf; the tests of large raw values run over real files too, and a
+ * counting stream tells how many bytes a store reads. The fixture sets the system code page to
+ * 1252 before each test because code-page conversion decides several expected values.
  */
 #include "tags/APETag.h"
 
@@ -30,6 +30,23 @@
 // The store owns the stream; the name only needs the .mp3 extension.
 TAPETags StoreOf(const std::string& bytes) {
   return TAPETags("memory.mp3", std::make_unique<TMemoryStream>(bytes));
+}
+
+// Bytes like those of a picture: never valid UTF-8, cycling through the byte values. The size is
+// at least 4.
+std::string PictureBytes(size_t size) {
+  std::string bytes = "\xFF\xD8\xFF\xE0";
+  for (size_t i = 0; bytes.size() < size; ++i) bytes.push_back(static_cast<char>(i * 7 + 1));
+  return bytes;
+}
+
+// The same bytes as two streams: held in memory, and in a file written at the path.
+std::vector<std::unique_ptr<TStream>> StreamsOf(const std::string& path, const std::string& bytes) {
+  test::WriteFile(path, bytes);
+  std::vector<std::unique_ptr<TStream>> streams;
+  streams.push_back(std::make_unique<TMemoryStream>(bytes));
+  streams.push_back(std::make_unique<TDOVFileStream>(path, fmShareDenyNone));
+  return streams;
 }
 
 class APETagsTest : public ::testing::Test {
@@ -161,10 +178,8 @@
 // A raw value with high bytes (a picture, say) is made marked text only when
 // asked for; every way of asking gives the same text as a text item would.
 TEST_F(APETagsTest, RawValuesWithHighBytesAreMarkedWhenAskedFor) {
-  // A name, a zero, then bytes that are not valid UTF-8, followed by 6000 more bytes cycling
-  // through all byte values.
-  std::string cover("cover.jpg\0\xFF\xD8\xFF\xE0", 14);
-  for (int i = 0; i < 6000; ++i) cover.push_back(static_cast<char>(i * 7 + 1));
+  // A name, a zero, then bytes that are not valid UTF-8 and cycle through all byte values.
+  const std::string cover = std::string("cover.jpg\0", 10) + PictureBytes(6004);
   const std::string utf8Raw = "Bj\xC3\xB6rk";
   // The expected text is built again under each code page, since the conversion of high bytes
   // depends on it.
@@ -219,15 +234,20 @@
 }
 
 TEST_F(APETagsTest, MalformedItemEndsTheListButKeepsEarlierOnes) {
-  // The item claims 5000 value bytes, more than the tag holds, so reading stops there; the two
-  // items before it are kept and Album after it is never reached.
-  std::string third = U32LE(5000) + U32LE(0) + std::string("Genre\0x", 7);
-  TAPETags store =
-      StoreOf(Filler(300) + ApeTagFromItems({ApeItem("Artist", "A"), ApeItem("Title", "T"), third,
-                                             ApeItem("Album", "B")}));
-  EXPECT_TRUE(store.HasAPETag());
-  EXPECT_EQ(store.Count(), 2);
-  EXPECT_EQ(store.GetValue("Album"), "");
+  // The third item claims more value bytes than the tag holds, so reading stops there; the two
+  // items before it are kept and Album after it is never reached. Flags of 2 make the item raw: a
+  // value that may be read later has its size checked all the same.
+  for (uint32_t flags : {0u, 2u}) {
+    for (uint32_t claimed : {5000u, 5u << 20, 0xFFFFFFFFu}) {
+      const std::string third = U32LE(claimed) + U32LE(flags) + std::string("Genre\0x", 7);
+      TAPETags store =
+          StoreOf(Filler(300) + ApeTagFromItems({ApeItem("Artist", "A"), ApeItem("Title", "T"),
+                                                 third, ApeItem("Album", "B")}));
+      EXPECT_TRUE(store.HasAPETag()) << flags << " " << claimed;
+      EXPECT_EQ(store.Count(), 2) << flags << " " << claimed;
+      EXPECT_EQ(store.GetValue("Album"), "") << flags << " " << claimed;
+    }
+  }
   // A key without its zero byte is malformed too.
   TAPETags noZero = StoreOf(
       Filler(300) + ApeTagFromItems({ApeItem("Artist", "A"), U32LE(0) + U32LE(0) + "Title"}));
@@ -253,26 +273,25 @@
   EXPECT_EQ(StoreOf(Filler(200) + manyItems).Count(), 1);
 }
 
-// Counts the bytes read through it from a file.
+// Counts the bytes read through it from the stream it owns.
 class TCountingStream : public TStream {
  public:
-  // Opened with fmShareDenyNone, so other handles on the file are not blocked.
-  explicit TCountingStream(const std::string& path) : file_(path, fmShareDenyNone) {}
-  int64_t Size() const override { return file_.Size(); }
+  explicit TCountingStream(std::unique_ptr<TStream> source) : source_(std::move(source)) {}
+  int64_t Size() const override { return source_->Size(); }
   uint64_t BytesRead() const { return bytesRead_; }
 
  protected:
   // Every read the store makes passes through here, so bytesRead_ totals all bytes taken from the
-  // file.
+  // source.
   size_t ReadAt(int64_t offset, void* buffer, size_t count) override {
-    file_.Seek(offset);
-    size_t got = file_.Read(buffer, count);
+    source_->Seek(offset);
+    size_t got = source_->Read(buffer, count);
     bytesRead_ += got;
     return got;
   }
 
  private:
-  TDOVFileStream file_;
+  std::unique_ptr<TStream> source_;
   uint64_t bytesRead_ = 0;
 };
 
@@ -302,7 +321,8 @@
     put(kSize - 32, footer);
     std::fclose(f);
   }
-  auto counting = std::make_unique<TCountingStream>(path);
+  auto counting = std::make_unique<TCountingStream>(
+      std::make_unique<TDOVFileStream>(path, fmShareDenyNone));
   TCountingStream* raw = counting.get();
   TAPETags store(path, std::move(counting));
   EXPECT_TRUE(store.HasAPETag());
@@ -312,14 +332,76 @@
   EXPECT_LE(raw->BytesRead(), TAPETags::kMaxTagBytes + 4096);
 }
 
+// However late the store reads a raw value, it gives the whole of it. The sizes lie on both sides
+// of the block size of a file stream.
+TEST_F(APETagsTest, RawValuesComeWholeAtManySizesFromMemoryAndFile) {
+  constexpr size_t kBlock = TDOVFileStream::kBlockSize;
+  test::TempDir dir;
+  for (size_t size : {size_t{16}, kBlock - 1, kBlock, kBlock + 1, 4 * kBlock, 64 * kBlock}) {
+    const std::string cover = PictureBytes(size);
+    const std::string wantCover = WideToMarked(AnsiToWide(cover));
+    // Zeros, control bytes and quotes but no high bytes: such a raw value stays as it is.
+    std::string ascii;
+    for (size_t i = 0; i < size; ++i) ascii.push_back(static_cast<char>(i % 100));
+    const std::string file =
+        Filler(300) + ApeTagFromItems({ApeItem("Cover", cover, 2), ApeItem("Artist", "A"),
+                                       ApeItem("Booklet", ascii, 2), ApeItem("Title", "T")});
+    for (auto& source : StreamsOf(dir / (std::to_string(size) + ".mp3"), file)) {
+      TAPETags store("raw.mp3", std::move(source));
+      // EXPECT_TRUE, so that a failure does not print megabytes.
+      EXPECT_TRUE(store.GetValue("Cover") == wantCover) << size;
+      EXPECT_TRUE(store.GetValue("Booklet") == ascii) << size;
+      EXPECT_EQ(store.GetValue("Title"), "T") << size;
+      const std::vector<TAPEItem> items = store.Items();
+      ASSERT_EQ(items.size(), 4u);
+      EXPECT_TRUE(items[0].Value == wantCover) << size;
+      EXPECT_TRUE(items[2].Value == ascii) << size;
+      for (const TAPEItem& item : items) EXPECT_FALSE(item.ValueUnread) << item.Name;
+    }
+  }
+}
+
+TEST_F(APETagsTest, ALargeRawValueIsReadOnlyWhenAskedFor) {
+  const std::string cover = PictureBytes(4 << 20);
+  const std::string file =
+      Filler(300) + ApeTagFromItems({ApeItem("Artist", "A"), ApeItem("Cover", cover, 2),
+                                     ApeItem("Title", "T")});
+  test::TempDir dir;
+  for (auto& source : StreamsOf(dir / "cover.mp3", file)) {
+    auto counting = std::make_unique<TCountingStream>(std::move(source));
+    const TCountingStream* raw = counting.get();
+    TAPETags store("cover.mp3", std::move(counting));
+    // Title lies behind the cover, which is passed over unread.
+    EXPECT_EQ(store.GetValue("Artist"), "A");
+    EXPECT_EQ(store.GetValue("Title"), "T");
+    EXPECT_LT(raw->BytesRead(), cover.size());
+    EXPECT_TRUE(store.GetValue("Cover") == WideToMarked(AnsiToWide(cover)));
+    EXPECT_GE(raw->BytesRead(), cover.size());
+  }
+  // A value replaced before anyone asked for it does not come back.
+  TAPETags replaced = StoreOf(file);
+  replaced.SetValue("Cover", "plain");
+  EXPECT_EQ(replaced.GetValue("Cover"), "plain");
+  EXPECT_EQ(replaced.Count(), 3);
+}
+
 TEST_F(APETagsTest, EveryTruncationIsSafe) {
-  std::string file = Filler(200) + ApeTag({{"Artist", "A"}, {"Title", "Song"}, {"Genre", "Rock"}}) +
-                     Id3v1("t", "a");
-  // Every prefix of the file, from empty to whole, must read without error and give no more than
-  // the 3 items written.
-  for (size_t cut = 0; cut <= file.size(); ++cut) {
-    TAPETags store = StoreOf(file.substr(0, cut));
-    EXPECT_LE(store.Count(), 3);
+  const std::string text = Filler(200) +
+                           ApeTag({{"Artist", "A"}, {"Title", "Song"}, {"Genre", "Rock"}}) +
+                           Id3v1("t", "a");
+  const std::string raw =
+      Filler(200) +
+      ApeTagFromItems({ApeItem("Artist", "A"), ApeItem("Cover", PictureBytes(600), 2),
+                       ApeItem("Genre", "Rock")}) +
+      Id3v1("t", "a");
+  // Every prefix of either file, from empty to whole, must read without error and give no more
+  // than the 3 items written, each with the same value by both ways of asking.
+  for (const std::string& file : {text, raw}) {
+    for (size_t cut = 0; cut <= file.size(); ++cut) {
+      TAPETags store = StoreOf(file.substr(0, cut));
+      EXPECT_LE(store.Count(), 3);
+      for (const TAPEItem& item : store.Items()) EXPECT_EQ(store.GetValue(item.Name), item.Value);
+    }
   }
 }
 
@@ -387,11 +469,16 @@
 // The stream stays open after reading, and its size matches the file size the store reports.
 TEST_F(APETagsTest, ReadsRealFilesAndKeepsThemOpenForTheReaders) {
   test::TempDir dir;
-  test::WriteFile(dir / "song.mp3", Filler(500) + ApeTag({{"Artist", "A"}}));
+  const std::string cover = PictureBytes(1 << 20);
+  test::WriteFile(dir / "song.mp3", Filler(500) + ApeTagFromItems({ApeItem("Artist", "A"),
+                                                                   ApeItem("Cover", cover, 2)}));
   TAPETags store(dir / "song.mp3");
   EXPECT_TRUE(store.Opened());
   ASSERT_NE(store.Stream(), nullptr);
   EXPECT_EQ(store.Stream()->Size(), store.FileSize());
+  // A reader may leave the lent stream at any position; a value asked for afterwards is whole.
+  store.Stream()->Seek(7);
+  EXPECT_TRUE(store.GetValue("Cover") == WideToMarked(AnsiToWide(cover)));
   EXPECT_EQ(store.GetValue("Artist"), "A");
   // A file that does not exist leaves the store unopened with no stream.
   TAPETags missing(dir / "other.mp3");
